A document can fail with "the PDF text helper ended before it took the document" although no newly started helper was ever tried. This happens when two helpers kept idle by the pool both end just as they are handed the request. Such a document should still be read by a freshly started helper, because nothing is wrong with the document. The same message also appears when sending the request fails for a reason other than the helper having ended. In that case, the result should give the system's reason instead, so that the failure can be understood.

The loop in read_pdf_with_helper makes at most two attempts. Each one takes a helper, sends the request and reads the answer, and a stale exchange moves on to the next attempt. The comment above the loop says that the first helper may have ended while idle and that "a second, freshly started one may not". The code does not guarantee the second half of that sentence, because the second attempt calls helpers.take() just like the first and never checks what kind of helper it got.

HelperPoolLimits keeps two idle helpers by default, and take() is documented to return an idle helper that is still alive before it starts a new one. That liveness check helps, but a helper can still end between the check and the moment it takes the request. Two helpers that went idle at about the same time probably run out of idle time at about the same time too, so losing both in a row is rare but possible. The document is then given up without a new process having been tried.

Take a pool with idle helpers A and B, both of which end in that window. Today attempt 0 takes A and is stale, attempt 1 takes B and is stale, the loop condition fails, and the result is abnormal with the text about the helper having ended. With the new rule, the first two attempts are recognised as kept helpers and do not settle the matter. The third attempt finds no idle helper left, starts one, and the document is read normally.

To tell the two kinds apart I can use the uses counter, which its header describes as the requests served so far, counted by the caller. This function increments it before sending, and it hands a helper back only after a clean exchange, so a kept helper has at least 1 and a new one has 0. I only need to look at the value before the increment. This relies on the counter surviving the move into and out of the pool. It probably does, since the max_uses limit depends on it, but that is worth checking. If it did not survive, every helper would look fresh and an ended helper would be given two attempts, as now.

Raising the attempt count from two to three would cover the default pool, but max_idle is configurable and other threads can give helpers back in the meantime, so any fixed number would be a guess. Changing the pool so that it can be asked for a new helper would be more direct, but it would widen its interface for something this function can already work out. Stopping on the outcome of a fresh helper expresses what the comment meant from the start.

I do not want to lose the tolerance that exists today. If the first helper is newly started and ends before accepting, a second one currently gets a chance, and that should remain. So the function gives up on an ended helper only when the helper was fresh and at least two attempts have been made. With an empty pool and a helper program that always ends at once, that is two starts and the same message as before.

The loop then has no fixed upper bound, so termination deserves a thought. Every stale attempt ends the helper it took, so the idle ones run out. Another thread can only add one that has finished a request cleanly. The cancellation is still checked at the top of each attempt, so a cancelled run does not continue through the remaining helpers.

The other half of the problem is in send_request, which returns a plain bool. Any failure of sendmsg or send becomes stale, so an invalid descriptor or a shortage of kernel buffers is reported as the helper having ended. With a loop that keeps going past kept helpers, this confusion would also use up healthy helpers for an error they did not cause. I will return the errno value instead, with 0 for success, and treat only EPIPE and ECONNRESET as signs that the other end is gone.

For any other send error I keep the limit of two attempts, because a passing shortage may be over on the second one and that retry works today. If the second attempt fails in the same way, the status stays abnormal, so callers still get the same kind of result, but the message names the cause. For a document descriptor that gives EBADF twice, the present text claims that the helper ended before it took the document. The new text says that the helper could not be given the document, followed by the system's description of EBADF.

A test should fill a pool with two helpers that end on receiving their next request without accepting it, and then expect a third, newly started helper to deliver the document. A second test should use a program that always ends before accepting, and expect exactly two starts and the existing message. The send error is harder to provoke through DocumentFile, since it holds an open descriptor, so that branch may have to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/fs.hpp"
 #include "core/log.hpp"
@@ -27,8 +28,13 @@
 constexpr std::chrono::milliseconds kCancelCheck{100};
 constexpr std::size_t kReadBlock = 65536;
 
-// Sends the request frame with the document's descriptor beside its first byte.
-bool send_request(int socket, int document, const std::string& bytes) {
+// Whether a failed send means that the helper has closed its end, rather than that the request could
+// not be sent at all.
+bool helper_ended(int send_error) { return send_error == EPIPE || send_error == ECONNRESET; }
+
+// Sends the request frame with the document's descriptor beside its first byte. 0 when all of it was
+// sent, otherwise the errno value of the send that failed.
+int send_request(int socket, int document, const std::string& bytes) {
   alignas(::cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   ::iovec part{const_cast<char*>(bytes.data()), bytes.size()};
   ::msghdr message{};
@@ -45,21 +51,21 @@
   do {
     sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  if (sent <= 0) return false;
+  if (sent <= 0) return sent < 0 ? errno : EPIPE;
   std::size_t done = static_cast<std::size_t>(sent);
   while (done < bytes.size()) {
     const ::ssize_t more = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (more < 0 && errno == EINTR) continue;
-    if (more <= 0) return false;
+    if (more <= 0) return more < 0 ? errno : EPIPE;
     done += static_cast<std::size_t>(more);
   }
-  return true;
+  return 0;
 }
 
 // How one exchange with a helper ended.
 struct Exchange {
   Result<PdfHelperResult> result = PdfHelperResult{};
-  bool stale = false;     // the helper was gone before it took the request: a fresh one may try
+  bool stale = false;     // the helper did not take the request: another one may try
   bool reusable = false;  // the helper finished cleanly and may read the next document
 };
 
@@ -295,8 +301,9 @@
                            std::string("PDFium") + '\0' + "the library's paths are too long" + '\0'};
   }
   const std::string request = proto::frame(proto::FrameKind::request, payload);
-  // A helper taken from the pool may have ended while idle; a second, freshly started one may not.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A helper taken from the pool may have ended while idle, and so may the next one kept there. An ended
+  // helper settles the matter only when it was freshly started, and not before the second attempt.
+  for (int attempt = 1;; ++attempt) {
     if (options.cancel && options.cancel->is_cancelled()) return fail(AppError::cancelled());
     auto helper = helpers.take();
     if (!helper) {
@@ -304,19 +311,30 @@
                              {},
                              "the PDF text helper could not be started: " + helper.error()};
     }
+    const bool fresh = helper->uses == 0;  // one kept by the pool has served a request before
     ++helper->uses;
     Exchange exchange;
-    if (!send_request(helper->socket(), file.fd(), request)) {
+    const int send_error = send_request(helper->socket(), file.fd(), request);
+    if (send_error != 0) {
       exchange.stale = true;
     } else {
       exchange = AnswerReader(*helper, path, engine, options).read();
     }
-    if (exchange.stale) continue;  // the helper is ended as it goes
-    if (exchange.reusable) helpers.give_back(std::move(*helper));
-    return std::move(exchange.result);
-  }
-  return PdfHelperResult{
-      PdfHelperResult::Status::abnormal, {}, "the PDF text helper ended before it took the document"};
+    if (!exchange.stale) {
+      if (exchange.reusable) helpers.give_back(std::move(*helper));
+      return std::move(exchange.result);
+    }
+    // The helper is ended as it goes. A send that failed for another reason than an ended helper says
+    // nothing about the helpers still kept, so it does not use them up.
+    const bool unsent = send_error != 0 && !helper_ended(send_error);
+    if (attempt < 2 || (!fresh && !unsent)) continue;
+    std::string message = "the PDF text helper ended before it took the document";
+    if (unsent) {
+      message = "the PDF text helper could not be given the document: " +
+                std::generic_category().message(send_error);
+    }
+    return PdfHelperResult{PdfHelperResult::Status::abnormal, {}, std::move(message)};
+  }
 }
 
 }  // namespace tovik
